The shadows drawn at the end of a frame have one fixed darkness. Every pixel marked in the shadow mask goes through dim_table exactly once, which is hard to see on some monitors and too heavy for some players.

Let the player choose the darkness through an environment variable, SHADOW_STRENGTH, with the values none, light, normal, heavy and deep, in rising order. Unset or empty must look exactly as it does today. An unknown value should give normal shadows and a message on standard error that lists the choices. The variable is read whenever the mask is set up.

At present dim_masked makes one trip over the screen. For each row it calls dim_row with the row's pixels, the matching mask row and last_byte_bits, and dim_row darkens the pixels whose bits are set. The header describes the result as darkening, through dim_table, every pixel whose bit is set in mask. Nothing in dim_masked or in its parameters lets anyone ask for a stronger or weaker shadow.

dim_table holds each colour at three quarters of its brightness, so three quarters is the only shadow there is. On a dark backdrop or a low-contrast screen that step is small, and a player who finds the shadows distracting cannot turn them off. The need is for a setting that belongs to the player, not to the code that draws the board.

The obvious place for such a setting would be a parameter of dim_masked. However, board_view.cpp calls dim_masked(mask_bitmap) and the drawing benchmark calls it with a mask of its own, so a new parameter would touch the header and push the choice into callers that have no opinion about it. An environment variable keeps the signature as it is. The program already takes the environment into account when it judges the SDL video driver, so a player who starts it from a shell is on familiar ground.

The next question is how to produce other strengths. Building one more 65,536-entry table per strength would work, but it needs memory, a failure path and a site code for fatal_no_memory, and the site codes live in another header. The table that exists is enough. Sending a pixel through dim_table twice gives three quarters of three quarters, which is nine sixteenths of its brightness apart from rounding. That is the deep setting, and it costs a second trip over the mask only when somebody asks for it.

A lighter shadow than normal cannot come from applying the table a whole number of times, since zero times is no shadow at all. I therefore darken only every second shadowed pixel, in a checkerboard. On average that leaves about seven eighths of the brightness for light. When the same checkerboard follows one full pass, it gives heavy, which lies between normal and deep. So a strength is fully described by a number of full passes and a flag for the half pass, and the five names fit in a small constant array.

The checkerboard fits well with the way the mask is stored. One mask byte covers eight neighbouring pixels with the least significant bit leftmost, so 0x55 selects the even columns and 0xAA the odd ones. dim_row gets a pattern argument and combines it with each mask byte before its test for zero. With pattern 0xFF the combined value equals the mask byte, so a full pass darkens the same pixels as the single pass does now. The existing test for zero then also skips bytes that the pattern empties.

Take a mask byte of 0x3C at the start of rows 0 and 1, which marks columns 2 to 5. Today dim_row sees 0x3C on both rows and darkens all four pixels on each. With light, row 0 uses 0x3C & 0x55, which is 0x14, so columns 2 and 4 are darkened. Row 1 uses 0x3C & 0xAA, which is 0x28, so columns 3 and 5 are darkened. Half of the eight pixels change, and no two of them are side by side or one above the other.

For the same byte, normal gives the same eight darkened pixels as today, and none leaves all eight alone because there is neither a full pass nor a half pass. With deep, a pixel p ends as dim_table[dim_table[p]] instead of dim_table[p]. With heavy, all eight pixels go through the table once, and the four on the checkerboard go through it a second time. The full passes run before the half pass, although the order does not affect the result, because each pixel's final value depends only on how often it is looked up.

The loop over the rows moves into a helper, dim_pass, together with the calculation of last_byte_bits. That calculation must apply to every pass, because a display width that is not a multiple of 8 leaves unused bits in the last mask byte of each row. At the usual width of 640 the remainder is 0 and the value is 0xFF, so nothing is cut off there. dim_pass chooses the pattern from the parity of y, which ties the checkerboard to the screen and not to the shadow. When a shadow moves, the pattern therefore stays in place.

The variable is read in mask_alloc. That function sets up the mask for the open display, so it is the natural moment to settle how the mask will be used, and any message appears then and not in the middle of drawing. I read it before the early return for an existing buffer. A second call therefore keeps the buffer as it does now but picks up the current setting, which also lets one test process go through several strengths. If dim_masked runs before any mask_alloc, the initial value of shadow_strength is normal, so a caller that supplies its own mask still gets the present result.

An unset variable and an empty one both mean normal and print nothing. Any other text has to match one of the five names exactly, including case. A typing mistake should not end the program over a cosmetic setting, but silently ignoring it would leave the player wondering why nothing changed. So read_shadow_strength prints the rejected value and the list of choices on standard error and then falls back to normal. The list comes from the same array as the lookup, so the two cannot drift apart.

I leave the mask itself alone for every strength. With none it would be possible to skip setting mask bits too, but mask_bitmap is a public variable, and its documented meaning is one bit per screen pixel. Code that inspects it after mask_rect should find the same bits whatever the player prefers. Only the step that turns those bits into darker pixels depends on the setting.

The cost for the default setting is small: one extra AND per mask byte and one choice of pattern per row, and the number of trips over the screen stays at one. Heavy and deep make two trips. Repeated darkening from frame to frame should not become a problem either, because the board view restores the background from slot 0, so each frame probably starts from undarkened pixels. The header's sentence about dim_masked still describes the default, and a mention of the variable there would be a sensible follow-up.

A test should set the variable, call mask_alloc, fill a small area with known pixels and compare each one after dim_masked with the expected number of lookups. It should cover both an even and an odd row for light and heavy, and check that none changes no pixel. Unset, empty and misspelt values should all give the same picture as normal. One case with a display width that is not a multiple of 8 would confirm that the second pass also stops at the end of the row.

@@ -1,4 +1,7 @@
 // Framebuffer primitives, the shadow mask and the screen save buffers.
+//
+// The environment variable SHADOW_STRENGTH sets how dark the shadows are: none,
+// light, normal, heavy or deep. Unset or empty means normal. mask_alloc reads it.
 #include "render/draw.hpp"
 
 #include "frame/services.hpp"
@@ -9,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,34 @@
 int32_t mask_stride;
 
 namespace {
+
+// One choice for SHADOW_STRENGTH. Each full pass takes every shadowed pixel
+// through dim_table once; the half pass, run after them, takes only those on a
+// checkerboard, which gives the steps between two numbers of full passes.
+struct ShadowStrength {
+    const char* name;
+    int full_passes;
+    bool half_pass;
+};
+
+// From the lightest to the darkest, with the average brightness left.
+constexpr ShadowStrength SHADOW_STRENGTHS[] = {
+    {"none", 0, false},   // all of it: the mask has no effect
+    {"light", 0, true},   // about seven eighths
+    {"normal", 1, false}, // three quarters
+    {"heavy", 1, true},   // about two thirds
+    {"deep", 2, false},   // nine sixteenths
+};
+constexpr const ShadowStrength* NORMAL_SHADOWS = &SHADOW_STRENGTHS[2];
+
+// Which pixels of each group of 8 a pass may darken, least significant bit
+// leftmost as in the mask: all of them, or those in even or in odd columns.
+constexpr uint8_t ALL_COLUMNS = 0xFF;
+constexpr uint8_t EVEN_COLUMNS = 0x55;
+constexpr uint8_t ODD_COLUMNS = 0xAA;
+
+// What dim_masked applies; normal until mask_alloc has read the environment.
+const ShadowStrength* shadow_strength = NORMAL_SHADOWS;
 
 // A rectangle after clipping to the screen, and how far its top-left corner
 // moved to get there (what blit_image adds to its source origin).
@@ -56,15 +88,38 @@
     return static_cast<size_t>(display.width + 7) * static_cast<size_t>(display.height) / 8;
 }
 
+// The strength SHADOW_STRENGTH asks for. A name that is not in the table is
+// reported on standard error and counts as normal: a cosmetic setting is no
+// reason to end the program.
+const ShadowStrength* read_shadow_strength() {
+    const char* wanted = std::getenv("SHADOW_STRENGTH");
+    if (wanted == nullptr || *wanted == '\0') {
+        return NORMAL_SHADOWS;
+    }
+    for (const ShadowStrength& strength : SHADOW_STRENGTHS) {
+        if (std::strcmp(strength.name, wanted) == 0) {
+            return &strength;
+        }
+    }
+    std::fprintf(stderr, "Unknown SHADOW_STRENGTH \"%s\", using %s. Choices:", wanted,
+                 NORMAL_SHADOWS->name);
+    for (const ShadowStrength& strength : SHADOW_STRENGTHS) {
+        std::fprintf(stderr, " %s", strength.name);
+    }
+    std::fputc('\n', stderr);
+    return NORMAL_SHADOWS;
+}
+
 // Sets (fill 0xFF) or clears (fill 0) the bits of byte that are set in bits.
 void apply_bits(uint8_t* byte, uint8_t bits, uint8_t fill) {
     *byte = static_cast<uint8_t>((*byte & ~bits) | (fill & bits));
 }
 
-// Darkens the pixels of one screen row whose bits are set in its mask row.
-void dim_row(uint16_t* pixels, const uint8_t* mask_row, uint8_t last_byte_bits) {
+// Darkens the pixels of one screen row whose bits are set both in its mask row
+// and in pattern, which repeats for every mask byte.
+void dim_row(uint16_t* pixels, const uint8_t* mask_row, uint8_t pattern, uint8_t last_byte_bits) {
     for (int i = 0; i < mask_stride; ++i) {
-        unsigned bits = mask_row[i];
+        auto bits = static_cast<unsigned>(mask_row[i] & pattern);
         if (bits == 0) {
             continue;
         }
@@ -80,11 +135,25 @@
     }
 }
 
+// Takes the shadowed pixels of the whole screen through dim_table once, limited
+// to even_row_pattern on even rows and to odd_row_pattern on odd rows. The
+// patterns are fixed to the screen, so they stay put under a moving shadow.
+void dim_pass(const uint8_t* mask, uint8_t even_row_pattern, uint8_t odd_row_pattern) {
+    int tail = display.width % 8;
+    auto last_byte_bits = static_cast<uint8_t>(tail == 0 ? 0xFF : (1 << tail) - 1);
+    for (int y = 0; y < display.height; ++y) {
+        uint8_t pattern = y % 2 == 0 ? even_row_pattern : odd_row_pattern;
+        dim_row(screen_pixel(0, y), mask + static_cast<ptrdiff_t>(y) * mask_stride, pattern,
+                last_byte_bits);
+    }
+}
+
 } // namespace
 
 // Zeroed, so the mask reads as "no shadow" even before the first mask_clear; a
-// second call keeps the buffer it already has.
+// second call keeps the buffer it already has, but reads SHADOW_STRENGTH again.
 void mask_alloc() {
+    shadow_strength = read_shadow_strength();
     mask_stride = (display.width + 7) / 8;
     if (mask_bitmap != nullptr) {
         return;
@@ -152,11 +221,14 @@
     mask_rect(x, y, width, height, 0);
 }
 
+// As dark as shadow_strength says. The mask is only read, so its bits mean the
+// same at every strength; with "none" no pass runs and the screen stays as it is.
 void dim_masked(const uint8_t* mask) {
-    int tail = display.width % 8;
-    auto last_byte_bits = static_cast<uint8_t>(tail == 0 ? 0xFF : (1 << tail) - 1);
-    for (int y = 0; y < display.height; ++y) {
-        dim_row(screen_pixel(0, y), mask + static_cast<ptrdiff_t>(y) * mask_stride, last_byte_bits);
+    for (int pass = 0; pass < shadow_strength->full_passes; ++pass) {
+        dim_pass(mask, ALL_COLUMNS, ALL_COLUMNS);
+    }
+    if (shadow_strength->half_pass) {
+        dim_pass(mask, EVEN_COLUMNS, ODD_COLUMNS);
     }
 }
 
